When a multi-row insert of waiting index rows is refused, its whole part of up to 32 rows falls back to single-row adds, even if just one row is at fault. Larger refused parts should still use multi-row statements where possible, with row order and the error for a failing row unchanged.

WriteInOrder takes up to C_MaxRows rows at a time and hands them to AddAll. If AddAll returns false, each row of that part goes through AddOne. AddAll reports only that the part was not added, not which row caused it, so one word that is already in its table costs the whole part its multi-row statement. That defeats the purpose of letting rows wait.

I try a refused part once more in quarters, and only a quarter that is refused again goes row by row. Halving recursively down to the bad row would isolate it more closely, but if most rows are refused, it would spend a failing statement at every level. With quarters the waste is at most four further AddAll calls per part. For parts of 32, 16 and 8 rows the quarters hold 8, 4 and 2 rows, which are sizes the normal path already uses, so no new statement sizes arise. Parts of 4 or 2 rows would have quarters of one row or less, so they go straight to AddOne, as does a single row.

Take 32 words of which the sixth is already in the table. Today that is one refused AddAll and 32 calls of AddOne. With quarters, the full part and its first 8 rows are refused, those 8 go through AddOne, and the other 24 go in three AddAll calls. If every quarter holds such a word, the cost is five refused AddAll calls and 32 calls of AddOne, so the worst case stays close to today's.

Order matters because the rows receive their ids in sequence. The quarters run front to back, and this relies on AddAll leaving none of its rows behind when it returns false, as its declaration promises. If the twentieth of 32 rows raises, the first 16 are added in two quarters, rows 17 to 19 through AddOne, and then the exception leaves with the later rows untried, as it does now. A test should compare the table contents and row ids with those of one-by-one adds, for a duplicate in the first and in the last quarter, and check which rows precede a raising one. The class comment, which speaks of a refused statement's rows going one by one, probably needs a matching word later.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// Writes a part that AddAll did not add, in its order: once more in quarters, so that one bad row
+// sends only its own quarter row by row through AddOne. The quarters are not divided again, which
+// bounds the statements spent in vain when many rows are bad. A part below 8 rows has no quarter
+// worth a statement and goes row by row at once.
+template <class TRow, class TTable, class FAddOne>
+void WriteRefused(TTable& Table, std::span<TRow> Part, FAddOne& AddOne) {
+  const size_t Quarter = Part.size() < 8 ? 1 : Part.size() / 4;
+  while (!Part.empty()) {
+    const std::span<TRow> Piece = Part.first(Quarter < Part.size() ? Quarter : Part.size());
+    if (Piece.size() < 2 || !Table.AddAll(Piece))
+      for (TRow& Row : Piece) AddOne(Row);
+    Part = Part.subspan(Piece.size());
+  }
+}
+
 // Writes the rows in their order: C_MaxRows at a time, then 16, 8, 4, 2 and 1, so a table
-// needs few statements. A part AddAll does not add goes row by row through AddOne. Rows is
+// needs few statements. A part AddAll does not add goes through WriteRefused. Rows is
 // emptied first: after a raise nothing is written twice.
 template <class TRow, class TTable, class FAddOne>
 void WriteInOrder(TTable& Table, std::vector<TRow>& Rows, FAddOne AddOne) {
@@ -36,9 +51,8 @@
     // here, so Count never reaches 0.
     size_t Count = TAppIndexNewRows::C_MaxRows;
     while (Count > Taken.size() - At) Count /= 2;
-    const std::span<const TRow> Part(Taken.data() + At, Count);
-    if (Count < 2 || !Table.AddAll(Part))
-      for (TRow& Row : std::span<TRow>(Taken.data() + At, Count)) AddOne(Row);
+    const std::span<TRow> Part(Taken.data() + At, Count);
+    if (Count < 2 || !Table.AddAll(Part)) WriteRefused(Table, Part, AddOne);
     At += Count;
   }
   // The vector's room is kept for the next rows.
